The rewarded unlock on a story card has a working button but nothing that shows it: no plate, no caption, and no area that a touch can land on. A player therefore cannot find or press the offer on a locked card. Give the unlock button a visible, captioned plate that takes touches, so that the offer can be used on the card itself.

The `Unlock` object gets a bare `UIRect`, followed by a `Button` and a `RewardedItem` that refers to that button. It carries no `Graphic`. An engine `Button` is hit through the graphics on its object and its children, and a `UIRect` alone is neither drawn nor hit. The listener side is therefore wired to a button that a pointer cannot reach. The rectangle is also left at its defaults, which are anchors in the middle of the parent and a size of 100 by 100, so nobody has chosen a place for it.

I build `Unlock` with the same `Part` helper that the rest of the face uses, as an `Image` of 60 by 18 face units centred at height 26. `Part` turns `raycastTarget` off because the card takes touches with its collider, so I turn it back on for this plate only. The alternative is to place the rectangle and add an `Image` by hand, but that repeats what `Part` already does. I do not want to keep the default rectangle and just add a graphic either, because a plate of 100 by 100 would cover most of the face. The object keeps its name and its parent, since other code may look it up by name.

The caption is a `Text` child that fills the plate. `Part` measures from the lower-left corner of the parent, so the centre of the caption is half of the plate's size. It takes no touches, and it does not need to, because the plate behind it covers the same area. I use the short fixed text "AD" and add no `UILocalization`, because that component needs a key and I know of none for this offer in the text tables.

Take a touch at face point (50, 26) while the unlock is active. Today the button has no graphic there, so the touch does not press it. With the plate, which spans 20 to 80 across and 17 to 35 up, the same touch hits the button. A touch at (50, 60) lies outside the plate and still does not press it. The card's collider starts disabled until the level check opens the card, so a locked card should not compete with the button for the touch. The comment above the collider says that images and labels on the face have their raycast target off, so it has to name this exception.

A test should instantiate `CardLayout()`, find `Unlock`, and check that its `Image` is a raycast target with a size of 60 by 18, and that the caption is not a raycast target. Two things still have to be checked outside this code. The price text is probably hidden while a card is locked, which makes its line free for the plate. `CardUnlockObjectDisappearer` is meant to fade the button while no advertisement is ready, and its canvas group should now visibly affect the plate and the caption.

@@ -47,6 +47,10 @@
 constexpr float kFaceScale = 0.01f;
 constexpr glm::vec4 kCardInk{0.12f, 0.12f, 0.16f, 1.0f};
 constexpr glm::vec4 kFillColor{0.3f, 0.75f, 0.35f, 0.85f};
+// The rewarded unlock button, in face units. It is low enough to stay clear of the level text above
+// it and the fill bar below it.
+constexpr glm::vec2 kUnlockSize{60.0f, 18.0f};
+constexpr glm::vec4 kUnlockColor{0.95f, 0.7f, 0.15f, 1.0f};
 
 // A part of the face that shows but takes no touch: the card takes them with its collider.
 template <class T>
@@ -77,7 +81,7 @@
     card.layer = kCardLayer;
     auto& collider = card.AddComponent<engine::BoxCollider>();
     // The collider covers the whole card because the images and labels on the face have their
-    // raycast target turned off.
+    // raycast target turned off. Only the plate of the unlock button takes touches of its own.
     collider.size = kCardSize;
     collider.SetEnabled(false);  // locked until the level check opens it
 
@@ -106,8 +110,21 @@
     // The bar starts empty.
     fill.SetFillAmount(0.0f);
 
-    engine::GameObject& unlock = engine::GameObject::Create("Unlock", &face);
-    unlock.AddComponent<engine::UIRect>();
+    // The unlock button lies over the price line and is the last child of the face, so it is drawn
+    // on top.
+    auto& plate = Part<engine::Image>("Unlock", face, {middle.x, 26.0f}, kUnlockSize);
+    plate.color = kUnlockColor;
+    // A button is hit through its graphics, so this part has to take touches again.
+    plate.raycastTarget = true;
+    engine::GameObject& unlock = plate.gameObject();
+    // The caption fills the plate; its center is measured from the plate's lower-left corner. The
+    // text is fixed and has no localization key.
+    auto& caption = Part<engine::Text>("UnlockLabel", unlock.transform(), kUnlockSize * 0.5f,
+                                       kUnlockSize);
+    caption.text = "AD";
+    caption.fontSize = 11;
+    caption.fontStyle = engine::FontStyles::Bold;
+    caption.color = kCardInk;
     auto& button = unlock.AddComponent<engine::Button>();
     auto& rewarded = unlock.AddComponent<game::RewardedItem>();
     rewarded.rewardedButton = &button;
